The two debugger tests open the Debug window and rely on one look, 50 ms later, to find it and close it. If no modal window is up at that moment, nothing closes the debugger and the test hangs. The running-game test also hangs when some other modal window appears instead. If the command opens nothing, the look stays scheduled and can fire after the test has ended. Please make these cases end as ordinary test failures that say what went wrong. The existing checks on stepping, pausing and resuming must stay as they are.

Both tests have the same difficulty: the Debug command shows a modal window, so `Item("mnuDebug")->trigger()` does not return until something closes that window. The present code schedules a `QTimer::singleShot` of 50 ms before the trigger and trusts that one shot to find the window, inspect it and close it. That works when everything goes as expected, but any other outcome is handled badly.

In the running-game test the callback casts `QApplication::activeModalWidget()` to `TfrmDebug*` and returns at once if the result is null. A null result has two causes: no modal window is up yet, or the one that is up belongs to another class. In both cases `dialog->close()` is skipped and there is no second attempt. The paused-game test accepts any `QWidget`, so it does close a foreign window, but it too gives up for good if it finds no window at its single look.

Take a message box that appears in place of the debugger while the game runs. Under the present lines `qobject_cast<TfrmDebug*>` gives null, the callback returns, the box stays open and `trigger()` never comes back, so the expectations further down are never evaluated. Under the new lines the same box is recorded as a failure with its window title and then asked to close. The command can return, and the visit count of 0 fails as well.

The opposite case is a command that opens nothing, for example because its action is disabled. Today `trigger()` returns immediately and the single shot is still pending. Its lambda captures test locals such as `runningInDialog` or `opened` by reference, so if a later event loop in the same process runs it, those locals may no longer exist. It could also find and close a window that belongs to another test. With a `QTimer` that is local to the call, the timer is stopped as soon as `trigger()` returns and destroyed on leaving the function, so nothing outlives the call. The count is again 0 and the failure says how often the debugger opened.

I put this in one function, `VisitDebugger`, which takes the action and a callback for the window. Repairing each lambda in place would mean writing the same repeated look, foreign-window branch and close twice, and the two copies differ already. A longer single delay is no answer either, because it slows every good run and still leaves one chance. A repeating 50 ms timer makes its first look when the present code does, and it simply looks again if no modal window is up.

Closing belongs in the function rather than in the callback, because it has to happen whichever window is found. The callback therefore only inspects or steps, and it receives a `TfrmDebug&`, so it needs no null check. The timer cannot start a second visit during the first, since Qt does not deliver a timer's timeout again while its slot is still running. Once the debugger is closed it is no longer the active modal widget, so I expect exactly one visit per command and check for 1 rather than for at least 1.

The existing observations carry over unchanged. The running-game test still reads `Running` and `RunLoopDepth` inside the window, takes `PC` and `Cycles` before `StepOverClick`, and requires a changed value together with a listing row for the new `PC`. The paused-game test still compares the title with "Debug". It becomes slightly stricter, because the window must now also be a `TfrmDebug`. The running-game test already demands that class from the same action, so this should hold.

One limit remains: a window that refuses `close()` would still block the command, although the timer keeps asking. A box with an ordinary cancel or single button should accept it. The tests themselves pin the good path: one visit, the state seen inside the window, and the state after the command returns. The failure branches only matter when the program misbehaves, so I add no test that provokes them. The callback parameter uses `std::function`, so I include `<functional>` directly.

@@ -2,12 +2,37 @@
 // stops while it is open, the window steps the machine the loop will carry
 // on from, and closing resumes the same loop without starting a second one.
 #include <QTreeWidget>
+#include <functional>
 
 #include "debugger/gui/DebugForm.h"
 #include "engine/classic/ClassicEngine.h"
 #include "frontend/gui/FormFixture.h"
 
 namespace {
+
+// Triggers `command`, which shows the debugger modally, and calls `visit` with
+// the window from inside its event loop. The window found is closed whatever
+// it is, as the command returns only then; one that is not the debugger, or
+// none at all, fails the test instead of hanging it.
+void VisitDebugger(QAction* command, const std::function<void(TfrmDebug&)>& visit) {
+  int visits = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not shown yet: the next look may find it
+    if (auto* dialog = qobject_cast<TfrmDebug*>(modal)) {
+      ++visits;
+      visit(*dialog);
+    } else {
+      ADD_FAILURE() << "another window opened: " << modal->windowTitle().toStdString();
+    }
+    modal->close();
+  });
+  look.start(50);
+  command->trigger();
+  look.stop();
+  EXPECT_EQ(visits, 1) << "times the debugger opened";
+}
 
 TEST_F(FormTest, DebugWhileRunningStepsTheSuspendedLoopsMachineAndResumesIt) {
   Open();
@@ -21,21 +46,17 @@
               ++frames;
               if (runningAfter) return ++framesAfterDebug >= 3;
               if (frames < 3) return false;
-              QTimer::singleShot(50, [&] {
-                auto* dialog = qobject_cast<TfrmDebug*>(QApplication::activeModalWidget());
-                if (!dialog) return;
+              VisitDebugger(Item("mnuDebug"), [&](TfrmDebug& dialog) {
                 runningInDialog = m.Running;
                 depthInDialog = m.RunLoopDepth;
                 // The cartridge may wait in a jump to itself: an executed
                 // instruction shows in the cycles of the slice, if not in PC.
                 const uint16_t pc = Classic(m).Cpu.PC;
                 const int32_t cycles = Classic(m).Cpu.Cycles;
-                dialog->StepOverClick();
+                dialog.StepOverClick();
                 stepped = (Classic(m).Cpu.PC != pc || Classic(m).Cpu.Cycles != cycles) &&
-                          dialog->RowOf(Classic(m).Cpu.PC) != nullptr;
-                dialog->close();
+                          dialog.RowOf(Classic(m).Cpu.PC) != nullptr;
               });
-              Item("mnuDebug")->trigger();
               runningAfter = m.Running;
               depthAfter = m.RunLoopDepth;
               return false;
@@ -56,13 +77,9 @@
   Machine& m = form->machine();
   ASSERT_FALSE(m.Running);
   bool opened = false;
-  QTimer::singleShot(50, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      opened = dialog->windowTitle() == QStringLiteral("Debug");
-      dialog->close();
-    }
+  VisitDebugger(Item("mnuDebug"), [&](TfrmDebug& dialog) {
+    opened = dialog.windowTitle() == QStringLiteral("Debug");
   });
-  Item("mnuDebug")->trigger();
   EXPECT_TRUE(opened);
   EXPECT_FALSE(m.Running);
   EXPECT_EQ(m.RunLoopDepth, 0);
